When stickers are added to, removed from or reordered in a node that the border cell already shows, reloading the stickers does not follow. The views that exist are placed again, a removed sticker stays on the canvas, and a new one stays missing, even when it is the first. Reloading the stickers should bring the canvas in line with the node's current sticker list, without laying out the whole cell. Stickers still listed should keep their views. Whether stickers are reloaded or set up again, they should lie below the texts and the watermark.

`reloadAllStickers` walks `stickerItemArray`, the views that already exist, and takes the sticker of each one from `view->node()`. It reads `node_->stickerNodeArray` at no point. The method therefore handles a sticker whose ratios change, but it cannot notice that the list itself has changed. The comment above it admits this and sends the host to `setupStickers` for added or removed stickers.

There are three visible gaps. A sticker taken out of the list keeps its view, and that view is even placed again. A sticker put into the list gets no view. If the cell had no stickers before, the first line returns because `stickerItemArray` is empty, so the very first sticker cannot appear through a reload.

A host can get round this today with `setupStickers`, but that method removes every sticker view and makes new ones. Any state that lives in a view, such as a touch in progress on a sticker, is probably lost with it. Binding the node again through `configWithNode`, as the view controller does, is heavier still, because it lays out the whole cell and probably asks for the photo again.

`setupStickers` also has an awkward effect when it is called on its own. Each new view is added on top of `bodyView`, and afterwards only `watermarkView` is brought to the front. Texts that are already on the canvas then end up below the stickers. Inside `setupViews` this does not matter, because the texts are built after the stickers. A reload that adds views would run into exactly this problem, so the stacking order has to be settled as part of the same work.

The direction I take is to let `reloadAllStickers` go through the node's list instead of the view list. For each sticker it looks for an existing view of that same sticker and reuses it, or makes a new one if there is none. Views that no entry claims are removed from the canvas. `setupStickers` then becomes the special case with no views to reuse: it clears the old ones and calls the reload.

The matching is by the address of the sticker. That is sound here because `setupStickers` passes the node's own sticker to `StickerNodeView` and makes no copy, and the present reload already relies on `view->node()` leading to it. If a host replaces a sticker with a copy, the old view goes and a new one is made. That is the right result, since the old view would keep reading an object that is no longer in the list.

One sticker may in principle stand in the list twice, and `setupStickers` gives it two views today. A plain search would find the first view both times. `takeStickerView` therefore takes the matched view out of the `spare` vector, so the second entry gets the second view. What is left in `spare` after the loop is exactly the set of views to remove.

I keep the size rule for new views: a sticker whose `w * h` is not greater than zero gets no view, and the negated test catches NaN as well. For a view that already exists I do not apply that rule, because the present reload places it whatever its size is, and a host may shrink a sticker for a moment. A useful consequence is that a sticker skipped at first for lack of a size gets its view on the first reload after the size becomes valid.

Take a canvas of 400 by 300 with one sticker, A, whose `widthRatio` is 0.25, `srcRatio` is 2 and centre is (0.5, 0.5). Its view is 100 by 50 around (200, 150). Now the host appends B with a `widthRatio` of 0.1, a `srcRatio` of 1 and a centre of (0.25, 0.5), and reloads. Under the present lines there is still one view, the one of A. Under the new lines A keeps the same view at the same place, and B gets a view of 40 by 40 around (100, 150).

If the host then removes A and reloads, the present loop would place the view of A again at 100 by 50 and leave it on the canvas. The new loop claims only the view of B, finds the view of A left in `spare` and removes it. `stickerItemArray` then holds one entry, and it is the same view object that B had before. When the list is emptied completely, every view ends up in `spare` and is removed.

For the order I use `stackOverlays`, which brings the stickers to the front in list order, then the texts, then the watermark. `bringSubviewToFront` is already how this code raises the watermark, so it is a known operation on `bodyView`. Inserting each new view at a computed index would move fewer views, but it would need index arithmetic and separate handling for reordered entries. The stacking runs only when the resulting vector differs from `stickerItemArray`, so a reload after a mere change of size or position leaves the order of the subviews alone.

The header stays as it is, and this shapes the code a little. The two helpers are free functions in an unnamed namespace, and `stackOverlays` works because the views and both arrays are public members of `AddBorderCell`. `std::find_if` needs `<algorithm>`, which I include. In `setupViews` the branch for an empty sticker list can go, since `setupStickers` clears the old views before it looks at the list, and then finds nothing to add. With a null node `setupStickers` still only clears.

Two results change for callers. `reloadAllStickers` may now add, remove or reorder entries of `stickerItemArray`, so a host that keeps an index into it across a reload has to look it up again. `setupStickers` called on its own now leaves existing texts above the stickers. When the list is unchanged, a reload gives each view the same bounds and centre as today, calls its `setupViews` as today, and keeps the view objects and their order.

A test should bind a node with one sticker, append a second, reload, and check that there are two views, that the first is the same object, and that the second has the expected bounds and centre. It should then reverse the list and check the order both in `stickerItemArray` and among the subviews of `bodyView`. Removing one sticker, and adding a sticker to a node that had none, deserve a case each. With a text on the canvas, the sticker views should come before the text view and `watermarkView` should be last, both after a reload that adds a sticker and after a direct call of `setupStickers`.

@@ -4,10 +4,12 @@
  * again, the canvas first because the other parts are measured from its bounds. Photos and blurred
  * backgrounds arrive later on the main queue and reach a view only if the node and generation
  * noted at the start still hold. Loaded background images and their blurs are kept on the node, so
- * a later layout can use them without asking again.
+ * a later layout can use them without asking again. The stickers can also follow their list on
+ * their own, without a new layout of the rest.
  */
 #include "marks/add_border_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,29 @@
 #include "toolkit/image_manager.h"
 
 namespace vl {
+
+namespace {
+
+// Takes the view that shows `sticker` out of `spare`; null when there is none. A sticker listed
+// twice has two views, and taking them out gives each entry its own.
+std::shared_ptr<StickerNodeView> takeStickerView(const StickerNodePtr& sticker,
+                                                 std::vector<std::shared_ptr<StickerNodeView>>& spare) {
+    auto found = std::find_if(spare.begin(), spare.end(),
+                              [&](const auto& view) { return &*view->node() == sticker.get(); });
+    if (found == spare.end()) return nullptr;
+    auto view = *found;
+    spare.erase(found);
+    return view;
+}
+
+// Orders what lies on the photo: the stickers as listed, the texts above them, the watermark on top.
+void stackOverlays(AddBorderCell& cell) {
+    for (auto& v : cell.stickerItemArray) cell.bodyView->bringSubviewToFront(v);
+    for (auto& v : cell.textItemArray) cell.bodyView->bringSubviewToFront(v);
+    cell.bodyView->bringSubviewToFront(cell.watermarkView);
+}
+
+}  // namespace
 
 // Builds the view tree once; sizes here are provisional until setupViews runs. The order of adding
 // sets the stacking: background image, gradient, photo, watermark, with the delete button over the
@@ -159,13 +184,9 @@
     imageView->setFrame(node.frameWithWidth(g.photo.width()));
 
     // Stickers are rebuilt before texts, and since new subviews go on top, texts lie above
-    // stickers. An empty list still has to remove the views left from the previous node.
-    if (!node.stickerNodeArray.empty()) {
-        setupStickers();
-    } else {
-        for (auto& v : stickerItemArray) v->removeFromSuperview();
-        stickerItemArray.clear();
-    }
+    // stickers. An empty list still has to remove the views left from the previous node, which
+    // setupStickers does by itself.
+    setupStickers();
     if (!node.textNodeArray.empty()) {
         setupTexts();
     } else {
@@ -199,49 +220,50 @@
     bodyView->bringSubviewToFront(watermarkView);
 }
 
-// Rebuilds the sticker views from positions and sizes stored as shares of the canvas. On a canvas
-// 400 wide, a widthRatio of 0.25 and a srcRatio of 2 give 100 by 50. The view takes the sticker
-// itself rather than a copy.
+// Throws away the sticker views and builds new ones: with no view left to keep, the reload makes
+// one for every sticker that has a size.
 void AddBorderCell::setupStickers() {
     for (auto& v : stickerItemArray) v->removeFromSuperview();
     stickerItemArray.clear();
+    reloadAllStickers();
+}
+
+// Refreshes the existing views without adding or removing any; a changed number of texts needs
+// setupTexts.
+void AddBorderCell::reloadAllTexts() {
+    for (auto& v : textItemArray) v->setupViews();
+}
+
+// Brings the sticker views in line with the node's list: a sticker still listed keeps its view, a
+// new one gets a view, and the views of removed ones go. Positions and sizes are stored as shares
+// of the canvas: on a canvas 400 wide, a widthRatio of 0.25 and a srcRatio of 2 give 100 by 50.
+void AddBorderCell::reloadAllStickers() {
     if (!node_) return;
     const double bw = bodyView->bounds().width(), bh = bodyView->bounds().height();
+    std::vector<std::shared_ptr<StickerNodeView>> spare = stickerItemArray;
+    std::vector<std::shared_ptr<StickerNodeView>> views;
     for (const StickerNodePtr& sticker : node_->stickerNodeArray) {
         if (!sticker) continue;
         const double w = bw * sticker->widthRatio;
         const double h = sticker->srcRatio > 0 ? w / sticker->srcRatio : 0;
-        // Written as a negated test so that a NaN size is skipped as well as an empty one.
-        if (!(w * h > 0)) continue;
-        auto view = ui::make<StickerNodeView>(gfx::Rect{}, sticker);
+        auto view = takeStickerView(sticker, spare);
+        if (!view) {
+            // Written as a negated test so that a NaN size is skipped as well as an empty one.
+            if (!(w * h > 0)) continue;
+            // The view takes the sticker itself rather than a copy, so a later reload can find it.
+            view = ui::make<StickerNodeView>(gfx::Rect{}, sticker);
+        }
         view->setBounds({0, 0, w, h});
         view->setCenter({sticker->centerPoint.x * bw, sticker->centerPoint.y * bh});
         view->setupViews();
-        bodyView->addSubview(view);
-        stickerItemArray.push_back(view);
-    }
-    bodyView->bringSubviewToFront(watermarkView);
-}
-
-// Refreshes the existing views without adding or removing any; a changed number of texts needs
-// setupTexts.
-void AddBorderCell::reloadAllTexts() {
-    for (auto& v : textItemArray) v->setupViews();
-}
-
-// Places the existing sticker views again from their nodes' current ratios, by the same arithmetic
-// as setupStickers. Added or removed stickers need that method instead.
-void AddBorderCell::reloadAllStickers() {
-    if (stickerItemArray.empty()) return;
-    const double bw = bodyView->bounds().width(), bh = bodyView->bounds().height();
-    for (auto& view : stickerItemArray) {
-        const StickerNode& sticker = *view->node();
-        const double w = bw * sticker.widthRatio;
-        const double h = sticker.srcRatio > 0 ? w / sticker.srcRatio : 0;
-        view->setBounds({0, 0, w, h});
-        view->setCenter({sticker.centerPoint.x * bw, sticker.centerPoint.y * bh});
-        view->setupViews();
-    }
+        if (!view->superview()) bodyView->addSubview(view);
+        views.push_back(view);
+    }
+    for (auto& v : spare) v->removeFromSuperview();
+    // The same views in the same order are stacked correctly already.
+    if (views == stickerItemArray) return;
+    stickerItemArray = std::move(views);
+    stackOverlays(*this);
 }
 
 // Sizes the background for an image of shape q, width over height. The size is worked out for the
